The client look-up tests cover confirming a row that is there, but not pressing Localizar with no client listed. Cover that before any search and after a search that finds nobody: no client may reach the opener, and the window must stay open.

The opening comment says that the second test confirms a row, expects clienteEscolhido with the window's Tag as target, and expects the window to close. That is the successful path. The look-up window also promises that Localizar takes the current row only when there is one, and the comment mentions no check of that condition. If it broke, an opener such as the CT-e payer box could receive a code and name that the operator never picked, or the window could close with nothing chosen.

There are two ways to have no row. Right after opening, the list is empty because only btnOK searches. After a search without hits, the data set has been reopened with zero rows. The second state is more delicate when the previous search did list someone, because a leftover current row could still be confirmed. I therefore search for "beta" first and then for "alfa inativa", which matches only the inactive client 4, and press btnLocalizar after the second search.

I set Tag to Tomador, a target that the window serves. Without a valid target, a refusal could come from the target check and would say nothing about the missing row. A plain counter on clienteEscolhido is enough, since the arguments do not matter when no emission is expected. I keep this as a separate test because the second one ends with the window closed and then reopened, whereas here the same window has to survive both presses. The first visibility check has to be an ASSERT, because the following steps use janela and would dereference a null pointer if the window had freed itself.

As an example, after "beta" and then "alfa inativa", codigos() should be empty, the counter should stay at 0 and the window should still be visible. Today a stale confirmation of client 2 in that sequence would probably go unnoticed; with the new case the counter would be 1 and the test would fail. I make no claim about messages, because the window's contract does not say whether it shows one here. The opening comment also needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * The search combo picks code, name or CPF/CNPJ mode, and results are read back as client codes
  * from the window's data set. The second test checks that confirming a row emits clienteEscolhido
  * with the window's Tag as target and closes the window, and that the chosen mode returns on the
- * next opening.
+ * next opening. The third test checks that confirming with no row listed emits nothing and leaves
+ * the window open.
  */
 #include "db/DataSet.h"
 #include "registers/ui/TFrmConsCli.h"
@@ -103,4 +104,26 @@
     EXPECT_EQ(filho<QGroupBox>("gbPesquisa")->title(), QStringLiteral("Nome"));
 }
 
+TEST_F(TFrmConsCliTest, LocalizarSemLinhaNaoEscolheNemFecha)
+{
+    abre();
+    janela->Tag = int(ui::AlvoConsultaCliente::Tomador);
+    int escolhas = 0;
+    QObject::connect(janela.data(), &ui::TFrmConsCli::clienteEscolhido, [&] { ++escolhas; });
+    // Nothing is listed before the first search.
+    clica("btnLocalizar");
+    ASSERT_TRUE(janela && janela->isVisible());
+
+    // The second text matches only the inactive client, so the row of the first must not linger.
+    escolhe("cbConsultarPor", 1);
+    for (const QString& texto : {QStringLiteral("beta"), QStringLiteral("alfa inativa")}) {
+        digita("edtPesquisa", texto);
+        clica("btnOK");
+    }
+    EXPECT_TRUE(codigos().isEmpty());
+    clica("btnLocalizar");
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_TRUE(janela && janela->isVisible());
+}
+
 }  // namespace
